When a transfer to an FTP server ends without an error, mirroring takes the upload as complete, even if the server stored fewer bytes than the web root holds. A cut-off page can then go live and be remembered as correct. Before an upload goes live, mirroring should confirm its size with the server, on servers that give sizes. An upload with the wrong size, or one that is missing, should be sent once more and then reported as failed. If the local file's size has changed since it was compared, report that instead of resending. Servers that never give sizes should work as they do today.

In `upload`, the present code marks the temporary name as started, calls `client_.upload` in binary mode, and treats a normal return as proof that the file arrived. The only failure handled at that point is an `FtpError` thrown by the transfer itself, in which case the temporary file is removed if the connection is still up. The server's confirmation is therefore the only evidence, and nothing there compares the stored size with `file.size`.

That matters because of what follows a transfer. Mirroring renames the temporary file into place once it is complete, and the manifest then learns of the file with the digest and size computed from the web root. If the stored file is short, the manifest describes content that the server does not have. The next run would probably see a matching digest and skip the file.

The spot check offers only partial protection. It asks the sizes of an evenly spread sample of at most `kSpotChecks` held files, which is 8, so in a manifest of a few hundred pages a short one is easily missed. Raising that number would make every run slower and would still find the damage only after visitors had received the page. The right moment to ask is between the transfer and the rename, while the old page is still in place.

The spot check already contains the comparison I need: it asks `client_.size`, treats an empty answer as a missing file, and words the difference. I move that into `sizeDoubt`, which takes a web path and an expected size, and let both the spot check and the upload call it. The two message texts stay the same, so the reason given for a comparison by listing does not change. A held file of 512 bytes for which the server says 500 still gives "/html/1.html has 500 bytes on the server, not 512".

The empty answer needs care, because `size` returns nullopt both when there is no such file and when the server cannot tell. During the spot check either case is reason enough to distrust the manifest. After an upload, however, treating it as a failure would make every upload fail on a server without size support. I therefore keep a flag, `tellsSizes_`, which becomes true as soon as the server gives any size. While it is false, an empty answer is accepted and the upload proceeds as it does now. Once it is true, an empty answer for a name just written means that the file is not there.

The new `sendWhole` holds the transfer and the check together. Take a page with `file.size` 48000 of which the server stores 32768 bytes while still confirming the transfer. Under the present lines `client_.upload` returns and the code moves on with the short file. Under the new lines `sizeDoubt` reports 32768 bytes instead of 48000, the temporary file is cleared, and the page is sent again. If the second transfer gives 48000, `sendWhole` returns and the upload continues normally.

I limit the transfers to `kTransferAttempts`, which is 2. One repeat covers a transfer that was cut off by chance, whereas a server that shortens the file twice probably has a lasting problem, such as a full disk, that further repeats would not solve. After the second wrong size I throw an `FtpError` with the text "the upload did not arrive intact: " followed by the difference. I use `Failure::BadReply`, the nearest existing kind, since the server confirmed something that its own answer contradicts. It should not be `ServerReply`, because no 4xx or 5xx reply was received.

Before the repeat I clear the temporary file through `removeLeftovers` instead of simply writing over it. Some servers let an account create files but not overwrite them, and a refused overwrite would hide the real reason. `removeLeftovers` tolerates a server reply to the deletion and settles the name in the manifest, so the marking with `uploadStarted` has to happen at the start of each attempt. That is why it moves into the loop. A run killed during either transfer then still leaves a pending entry for the next run to clean up.

A wrong size can also come from our own side. If a page is rewritten between the comparison and the upload, the server may faithfully hold the new content while `file.size` is still the old one. Take a page compared at 1200 bytes that is now 1500 on disk: the server says 1500, and the present lines would let the old digest be recorded for it. `sizeChangedOnDisk` detects this, and `sendWhole` throws with `Failure::LocalFile` and says that the file changed on disk, without a second transfer. A file that has disappeared by then is treated the same way.

I ask the disk only after the server's size has raised a doubt. Checking it after every upload would also fail pages that arrived exactly as compared and were rewritten a moment later, and those are an ordinary matter for the next run. This check concerns sizes only: different content of the same length passes, as it does now. Detecting that would require reading the file back from the server, which costs far more than one short command per upload.

The existing catch block around the transfer needs no change, because `sendWhole` reports all its failures as `FtpError`. When the last attempt is wrong and the connection is still up, that block removes the temporary file. If the connection is lost while the size is being asked, the name stays pending, as it does for a transfer that breaks off. The added cost is one size request per transfer.

Tests should use a server that confirms a shortened upload. With one short transfer the page should land and count as uploaded. With two, it should count as failed, the previous page should stay, and no temporary file should remain. A server that never gives sizes should accept uploads without a repeat, and a local file resized after the comparison should fail after a single transfer. The spot check's two texts deserve a case each, since they now come from shared code.

@@ -5,12 +5,16 @@
  * replacements and removals, telling the manifest and the report of each file as it goes.
  * knownFolders_, filled from held paths, listings and made folders, spares uploads from asking for
  * folders that exist. A failed file triggers one reconnect; a refusal to write, or a failed
- * reconnect, abandons the rest and counts it as failed.
+ * reconnect, abandons the rest and counts it as failed. Before an upload is renamed into place the
+ * server is asked its size; one that arrived with another size is sent once more, then fails. A
+ * server that never tells sizes is taken at its word.
  */
 #include "mirroring/server_mirror.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "mirroring/mirror_plan.h"
 #include "mirroring/remote_tree.h"
@@ -20,6 +24,16 @@
 
 // How many files of the manifest the server is asked the size of before it is trusted.
 constexpr std::size_t kSpotChecks = 8;
+
+// How many times a file is sent in all when it keeps arriving with another size.
+constexpr int kTransferAttempts = 2;
+
+// Whether the file on disk has another size than when it was compared, or cannot be found.
+bool sizeChangedOnDisk(const LocalFile& file) {
+  std::error_code error;
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file.disk, error));
+  return error || size != file.size;
+}
 
 // The folders leading to a web path, outermost first ("/a", "/a/b" for "/a/b/c.html").
 std::vector<std::string> foldersOf(const std::string& path) {
@@ -126,13 +140,22 @@
       const std::size_t want = i * held.size() / count;
       std::advance(it, static_cast<std::ptrdiff_t>(want - at));
       at = want;
-      const std::optional<int64_t> size = client_.size(remoteName(it->first));
-      // An empty size answer is taken to mean the file is missing.
-      if (!size) return it->first + " is missing on the server";
-      if (*size != it->second.size) {
-        return it->first + " has " + std::to_string(*size) + " bytes on the server, not " +
-               std::to_string(it->second.size);
-      }
+      std::string doubt = sizeDoubt(it->first, it->second.size);
+      if (!doubt.empty()) return doubt;
+    }
+    return {};
+  }
+
+  // Empty when the server gives the expected size for a web path, else what differed.
+  std::string sizeDoubt(const std::string& path, int64_t expected) {
+    const std::optional<int64_t> size = client_.size(remoteName(path));
+    // An empty size answer is taken to mean the file is missing; a caller that must allow for a
+    // server that cannot tell sizes looks at tellsSizes_ as well.
+    if (!size) return path + " is missing on the server";
+    tellsSizes_ = true;
+    if (*size != expected) {
+      return path + " has " + std::to_string(*size) + " bytes on the server, not " +
+             std::to_string(expected);
     }
     return {};
   }
@@ -239,6 +262,32 @@
     throw Abandoned{why + "; " + std::to_string(left) + " more files were not mirrored"};
   }
 
+  // Sends a file to its temporary name and asks the server whether all of it is there. What
+  // arrived with another size is cleared away and sent again, up to kTransferAttempts transfers;
+  // an FtpError when the last one is wrong too.
+  void sendWhole(const LocalFile& file, const std::string& temporary) {
+    const std::string path = temporaryNameOf(file.path);
+    for (int attempt = 1;; ++attempt) {
+      // The upload is marked started before any bytes go, so that a run killed mid-transfer leaves
+      // a pending entry whose temporary file the next run removes. Clearing a wrong transfer
+      // settles the name, so each attempt marks it anew.
+      manifest_.uploadStarted(key_, path);
+      client_.upload(file.disk, temporary, ftp::TransferType::Binary);
+      const std::string doubt = sizeDoubt(path, file.size);
+      // A server that has never told a size probably cannot; its word on the transfer stands.
+      if (doubt.empty() || !tellsSizes_) return;
+      // Sending again cannot help when the file is no longer the one that was compared.
+      if (sizeChangedOnDisk(file)) {
+        throw ftp::FtpError(ftp::Failure::LocalFile,
+                            file.path + " changed on disk since it was compared");
+      }
+      if (attempt == kTransferAttempts) {
+        throw ftp::FtpError(ftp::Failure::BadReply, "the upload did not arrive intact: " + doubt);
+      }
+      removeLeftovers({path});
+    }
+  }
+
   void upload(const LocalFile& file) {
     const std::string target = remoteName(file.path);
     const std::string temporary = remoteName(temporaryNameOf(file.path));
@@ -252,11 +301,8 @@
       }
       knownFolders_.insert(folder);
     }
-    // The upload is marked started before any bytes go, so that a run killed mid-transfer leaves a
-    // pending entry whose temporary file the next run removes.
-    manifest_.uploadStarted(key_, temporaryNameOf(file.path));
-    try {
-      client_.upload(file.disk, temporary, ftp::TransferType::Binary);
+    try {
+      sendWhole(file, temporary);
     } catch (const ftp::FtpError&) {
       // What arrived of it goes now when it can, else at the start of the next run.
       if (client_.connected()) removeLeftovers({temporaryNameOf(file.path)});
@@ -327,6 +373,9 @@
   // is removed.
   std::set<std::string> knownFolders_;
   MirrorTally tally_;
+  // Set once the server has given the size of any file; from then on an empty size answer for an
+  // upload means that it is missing, not that the server cannot tell.
+  bool tellsSizes_ = false;
   // Set by the first step that sees a stop request; it keeps the remaining steps and the folder
   // clean-up from running.
   bool stopped_ = false;
